Starting a display or audio host goes wrong when several threads or several hosts are involved. If two threads need a host of the same kind before one is installed, both make one, and the loser's host is left open and unused. A host that asks for the current one while it is being made recurses without end. When several hosts refuse, the user reads only the last reason given. Threads that arrive during a start should share the host it yields, a self-request should fail with a reason, and a failure should name each refusing host and its reason. A lone refusal's wording should stay as it is.

Table::Start checks current_, calls Make without holding choosing_, and only then takes the lock to store the result. The check and the store are therefore separated by the whole time it takes to open a host, and nothing records that a start is under way. Any thread that calls Start in that interval also finds current_ null and begins a start of its own.

Take two threads, an empty current_ and a single entry whose create always succeeds. Under the present lines both threads pass the first check, both call Make, and create runs twice. The first thread to take choosing_ stores its host. The second finds current_ set, skips the store and returns true, and its pointer goes out of scope with the host behind it still alive. For a display host that can mean a second open window that nobody controls.

The display is the less exposed of the two kinds, because main calls host::Start early. The audio host is started on first use through CurrentOf, so the first callers decide how many are made. Both kinds share this template, so correcting Start covers them together.

The obvious remedy, holding choosing_ across Make, does not work. The comment in Start says that a host may install itself as it is made, and Install takes the same non-recursive mutex, so such a host would deadlock. A recursive mutex would avoid that, but a test calling Install from another thread would then block until the slow open finished, and the host would still be made under a lock. I prefer to keep making the host unlocked and to record who is making it.

So the table gets a starter_ thread id, guarded by choosing_, and a condition variable, settled_. A thread that finds no host waits until one is installed or no thread is starting. If a host is there, it returns true. Otherwise it sets starter_ to itself and goes on to Make. In the two-thread example, create now runs once, and the second thread wakes up to find the first one's host in current_.

If the first attempt fails, the waiting thread makes its own attempt and does not inherit the failure. That matches what a later call to Start already does, which is to try again, and it means that every caller that gets false also gets a why filled in by its own attempt. The cost is that a hopeless start is repeated once per waiting thread, one after the other. That is acceptable, since CurrentOf aborts the process on the first failure anyway.

Waiting brings in one new hazard, which is a thread waiting for itself. If create calls Current before it has installed anything, the present code enters Start again, then Make, then the same create, until the stack runs out. With only a wait added, this would become a silent hang. Start therefore compares starter_ with the calling thread before it waits, and returns false with a reason in why. CurrentOf then prints that reason and aborts. A host that installs itself first and asks afterwards is unaffected, because the check for an installed host comes before everything else.

A related hazard remains: a create that blocks on a second thread, while that second thread asks for the same kind of host, would now deadlock. I accept this, because the present answer to that situation is to make a second host, which is the very fault being corrected. The SDL hosts probably do nothing of the sort, but that is worth checking where they open.

The turn has to end however Make ends. If an entry throws, a starter_ that stays set would block every later caller for good. A small class whose destructor clears starter_ under the lock and then notifies settled_ handles the normal return and the exception alike. Start declares it before the lock_guard that protects the store, so that guard is released first and the destructor can take choosing_ safely.

Install must notify settled_ as well. If a test installs a host while another thread is still opening one, the waiting threads have what they need and should not sit through the rest of the open. The host that was being made then loses to the installed one, as it does today. I leave it alive and do not delete it: it may have installed itself earlier and already be in use by some thread, and Install already leaves replaced hosts alive on purpose.

The loop in Make has two weaknesses of its own. It carries on to the next entry when create returns null, even if that create has just installed a host, so it can open another host for no purpose. It also hands the same why to every entry, so each refusal overwrites the one before. Checking Installed after an entry that yields nothing settles the first point, and giving each entry its own reason string settles the second.

For the second point, suppose entry "a" refuses with "no screen" and entry "b" with "no driver". At present why ends up as "no driver", and the user never learns that "a" was tried. With the reasons collected, why becomes "a: no screen; b: no driver". This puts the name field of Entry to use. If only one entry is tried and it refuses with "no driver", why is still exactly "no driver", so the text printed by CurrentOf does not change in that case. Among several refusals, one without any text reads "no reason given", so that no name is followed by a blank.

One smaller effect is visible to callers. Today a start that succeeds on the second entry can leave the first entry's complaint in why although Start returns true. Because Make now assigns why only once the whole table has refused, why keeps the caller's value in that case. The header describes why as the explanation of a failure, so this fits what callers are told to expect.

Tests should pin down four things, using stand-ins added through AddHost or AddAudioHost. Two threads that call Start while create is held up should cause one call of create and see the same host. A create that calls Start on its own thread should get false and a non-empty why. Two refusing entries should yield both names and both reasons in table order. An entry that installs a host and returns null should keep the later entries from being tried. Since a table lives as long as the process, each of these probably needs a process of its own.

@@ -1,10 +1,13 @@
 #include "host/host.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "host/audio.h"
@@ -39,8 +42,8 @@
 // program runs silent.
 AudioHost* MakeSdlAudio(std::string&) { return CreateSdlAudio(); }
 
-// A host of some kind: a test of whether it can run here and a constructor
-// that opens it (null and why when it cannot).
+// A host of some kind: the name a failed start gives it, a test of whether it
+// can run here and a constructor that opens it (null and why when it cannot).
 template <typename Kind>
 struct Entry {
     const char* name;
@@ -48,8 +51,29 @@
     Kind* (*create)(std::string& why);
 };
 
+// Why one entry gave no host.
+struct Refusal {
+    const char* name;
+    std::string reason;
+};
+
+// The refusals in words for the user: one alone just as its host gave it,
+// several each behind its host's name.
+std::string Explain(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().reason;
+    std::string all;
+    for (const Refusal& refusal : refusals) {
+        if (!all.empty()) all += "; ";
+        all += refusal.name;
+        all += ": ";
+        all += refusal.reason.empty() ? "no reason given" : refusal.reason;
+    }
+    return all;
+}
+
 // The hosts of one kind: the table's, best first, behind any a test put
-// ahead of them, and the one installed.
+// ahead of them, and the one installed. One thread at a time starts a host;
+// others that need one meanwhile wait for it.
 template <typename Kind>
 class Table {
 public:
@@ -59,12 +83,24 @@
     Kind* Installed() { return current_.load(std::memory_order_acquire); }
 
     bool Start(std::string& why) {
-        if (current_.load()) return true;
+        if (Installed()) return true;
+        {
+            std::unique_lock<std::mutex> lock(choosing_);
+            if (starter_ == std::this_thread::get_id()) {
+                why = "a host asked for one while it was being made";
+                return false;
+            }
+            settled_.wait(lock, [this] { return Installed() || starter_ == std::thread::id(); });
+            if (Installed()) return true;
+            starter_ = std::this_thread::get_id();  // after a failed start too: this thread tries for itself
+        }
+        const Turn turn(*this);
         // Made without the lock: a host may install itself as it is made.
         Kind* made = Make(why);
         std::lock_guard<std::mutex> guard(choosing_);
-        if (made && !current_.load()) current_.store(made, std::memory_order_release);
-        return current_.load() != nullptr;
+        // One installed meanwhile wins; the one made stays alive, as it may be in use.
+        if (made && !Installed()) current_.store(made, std::memory_order_release);
+        return Installed() != nullptr;
     }
 
     void Add(const Entry<Kind>& entry) {
@@ -75,24 +111,52 @@
     void Install(Kind* host) {
         std::lock_guard<std::mutex> guard(choosing_);
         current_.store(host, std::memory_order_release);  // a host replaced here is left alive on purpose
+        settled_.notify_all();  // threads waiting in Start have their host
     }
 
 private:
+    // The turn of the thread named by starter_; its end, be it by an
+    // exception, lets the waiting threads go on.
+    class Turn {
+    public:
+        explicit Turn(Table& table) : table_(table) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            std::lock_guard<std::mutex> guard(table_.choosing_);
+            table_.starter_ = std::thread::id();
+            table_.settled_.notify_all();
+        }
+
+    private:
+        Table& table_;
+    };
+
+    // The first host that can be made; null, with every refusal in why, when
+    // none can, and null as well when one was installed along the way.
     Kind* Make(std::string& why) {
         std::vector<Entry<Kind>> entries;
         {
             std::lock_guard<std::mutex> guard(choosing_);
             entries = entries_;
         }
+        std::vector<Refusal> refusals;
         for (const Entry<Kind>& entry : entries) {
-            if (!entry.available(why)) continue;
-            if (Kind* h = entry.create(why)) return h;
-        }
+            std::string reason;
+            if (entry.available(reason)) {
+                if (Kind* h = entry.create(reason)) return h;
+            }
+            if (Installed()) return nullptr;  // no need to open another
+            refusals.push_back({entry.name, reason});
+        }
+        why = Explain(refusals);
         return nullptr;
     }
 
     std::atomic<Kind*> current_{nullptr};
     std::mutex choosing_;
+    std::condition_variable settled_;  // a host was installed, or a start ended
+    std::thread::id starter_;          // the thread making a host; no thread's id when none is
     std::vector<Entry<Kind>> entries_;
     size_t added_ = 0;  // entries a test put ahead of the table's own
 };
@@ -124,7 +188,9 @@
     std::string why;
     if (!table.Start(why)) {
         std::fprintf(stderr, "Quillon needs %s (%s).\n", needs, why.c_str());
-        std::abort();  // main starts the display first, and the audio table always has one: only a test gets here
+        // main starts the display first, and the audio table always has one:
+        // only a test gets here, or a host that asks for itself as it is made.
+        std::abort();
     }
     return *table.Installed();
 }
